The autoplay benchmark plays the ten driving levels and the ten easy missions, but it reports one x real time figure for the whole campaign. When that figure misses the target, nothing says which level or mission is responsible, and a very slow one can hide behind a campaign that still meets it. For each benchmark result, the report should also name the level or mission with the lowest x real time, and give that figure and the wall seconds it took. The campaign figure, its target and the handling of a campaign the bot does not win should stay as they are.

The benchmark drives a `Campaign` with a bare loop: `campaign.step()` before each frame, then `engine.frame()`, until `step()` returns false. The clock is read once before that loop and once after it, and the function returns `unscaledTime()` divided by the wall time. Everything that happens in between is reduced to one number, which `runCampaigns` stores as `x_real_time` and the reporter compares with `kTargetRealTime`. The figure says whether the campaign is fast enough, but not where the time goes.

A worked example shows what that hides. Suppose nineteen goals each take 60 game seconds in 0.1 wall seconds, which is 600x, and one takes 60 game seconds in 0.4 wall seconds, which is 150x. The campaign is then 1200 game seconds in 2.3 wall seconds. The present code prints 522x and "met", because the target is 500, and the goal at 150x leaves no trace. With the new code the same line still says 522x and "met", and a second line names the goal and shows 150x real time in 0.4 s.

The information needed is already available between frames. `Campaign::attempts()` returns the attempts ended so far, so a larger size after a call to `step()` means that a goal has just ended. At that moment I read the wall clock and `unscaledTime()`, subtract the values kept from the end of the previous goal, and get that goal's own game and wall seconds. The alternative is to run each goal as its own benchmark, but the campaign is defined as one sequence from a fresh store, and splitting it would measure something different from what `haulstrike play --headless --autoplay` does.

The last goal needs care. `step()` returns false once every goal has been played, so the call that ends the last goal is probably also the one that ends the loop. A check placed inside the body of the present `while` would miss that attempt. I therefore keep the result of `step()` in a bool, look at the attempts in either case, and run the frame only if the campaign is still going. The sequence of steps and frames is unchanged: no frame follows the step that returns false.

"Slowest" could mean the most wall time or the lowest x real time. I choose the lowest ratio, because the target is a ratio and a long level is not a problem merely for being long. A low ratio on a very short goal may matter little, though, so the wall seconds are reported next to it and the reader can judge the weight. A goal's time runs from the end of the one before it, so menus and loading on the way to a goal count towards that goal. This way no part of the loop goes unassigned, and the comment on the struct says so.

Keeping only the slowest goal so far avoids a list and a search afterwards. The goal is identified by its number in the campaign and by `progressLine()`, which `campaign.h` describes as one line per ended attempt. That text is built inside the timed loop, but only when a goal ends with a new lowest ratio. The clock is likewise read only when a goal ends. On ordinary frames the added work is a size comparison, so the campaign figure should not move noticeably.

The result has to travel from the benchmark function to the reporter. Counters carry numbers, so the ratio and the wall seconds become `slowest_goal_x` and `slowest_goal_s`, and the goal's description becomes the benchmark's label. Anyone reading the console table will therefore see two more counters and a label on each row. With repetitions, an aggregate over runs whose slowest goals differ probably arrives with an empty label, so the reporter prints the extra line only when there is a label to show.

A lost campaign behaves as before. `realTime` is 0 unless `allWon()` holds and the wall time is positive, and `runCampaigns` then skips with the same error text and returns before it sets any counter or the label. `BM_AutoplayCampaignAgain` runs three iterations, and the present code reports the ratio of the last one. I keep that, and the slowest goal comes from the same campaign, so the two printed lines always describe the same run.

Wall times vary between machines, so a check should not pin a particular goal or figure. What can be checked is that the slowest ratio is not above the campaign's beyond the few instructions between the two final clock readings, that the goal number lies between 1 and 20, and that both benchmarks print the second line after a won campaign. The comment at the top of the file and the one on the reporter describe what is reported, so both have to mention the slowest goal.

@@ -1,8 +1,9 @@
 // The player bot plays the whole campaign headless (the ten driving levels,
 // then the ten easy missions) from a fresh store, as `haulstrike play
 // --headless --autoplay` does. Reported: game seconds per wall second (x real
-// time). The first run builds every mission's navigation mesh; the runs after
-// it find each layout already built, as a replayed mission does.
+// time), for the campaign and for the level or mission where it is lowest. The
+// first run builds every mission's navigation mesh; the runs after it find each
+// layout already built, as a replayed mission does.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,33 +23,75 @@
 constexpr double kGoalSeconds = 900;
 constexpr double kTargetRealTime = 500;
 
-// One whole campaign on a throwaway store, as the game gives the bot; game
-// seconds per wall second, or 0 when the bot did not win everything.
-double campaignRealTime() {
+// What one level or mission took, from the end of the one before it: the menus
+// and loading on the way to it count as its own.
+struct GoalTime {
+  double gameSeconds = 0;
+  double wallSeconds = 0;
+
+  double realTime() const { return gameSeconds / wallSeconds; }
+};
+
+struct CampaignTimes {
+  // Game seconds per wall second, or 0 when the bot did not win everything.
+  double realTime = 0;
+  // The goal with the lowest x real time: its number and progress line.
+  std::string slowestGoal;
+  GoalTime slowest;
+};
+
+// One whole campaign on a throwaway store, as the game gives the bot.
+CampaignTimes playCampaign() {
   const auto store = hs::app::throwawayStore();
   hs::Engine engine(hs::EngineConfig{.dataDir = store->path()});
   engine.scenes().loadSceneNow(*hs::app::firstScene(engine, ""));
   std::ostringstream progress;
   hs::app::autoplay::Campaign campaign(engine, progress, hs::app::autoplay::wholeCampaign(),
                                        kGoalSeconds);
+  CampaignTimes times;
+  std::size_t played = 0;
+  double goalStartedGame = engine.time().unscaledTime();
   const auto started = std::chrono::steady_clock::now();
-  while (campaign.step())
-    engine.frame();
+  auto goalStarted = started;
+  bool playing = true;
+  while (playing) {
+    playing = campaign.step();
+    // Looked at even when the campaign is over: that step ended the last goal.
+    if (campaign.attempts().size() > played) {
+      played = campaign.attempts().size();
+      const auto now = std::chrono::steady_clock::now();
+      const double gameNow = engine.time().unscaledTime();
+      const GoalTime goal{.gameSeconds = gameNow - goalStartedGame,
+                          .wallSeconds = std::chrono::duration<double>(now - goalStarted).count()};
+      if (times.slowestGoal.empty() || goal.realTime() < times.slowest.realTime()) {
+        times.slowest = goal;
+        times.slowestGoal = fmt::format(
+            "goal {}, {}", played, hs::app::autoplay::progressLine(campaign.attempts().back()));
+      }
+      goalStarted = now;
+      goalStartedGame = gameNow;
+    }
+    if (playing) engine.frame();
+  }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return campaign.allWon() && wall > 0 ? engine.time().unscaledTime() / wall : 0;
+  times.realTime = campaign.allWon() && wall > 0 ? engine.time().unscaledTime() / wall : 0;
+  return times;
 }
 
 void runCampaigns(benchmark::State& state) {
-  double ratio = 0;
+  CampaignTimes times;
   for (auto _ : state) {
-    ratio = campaignRealTime();
-    if (ratio == 0) {
+    times = playCampaign();
+    if (times.realTime == 0) {
       state.SkipWithError("the bot did not win every level and mission");
       return;
     }
   }
-  state.counters["x_real_time"] = ratio;
+  state.counters["x_real_time"] = times.realTime;
+  state.counters["slowest_goal_x"] = times.slowest.realTime();
+  state.counters["slowest_goal_s"] = times.slowest.wallSeconds;
+  state.SetLabel(times.slowestGoal);
 }
 
 void BM_AutoplayCampaign(benchmark::State& state) {
@@ -61,16 +104,29 @@
 }
 BENCHMARK(BM_AutoplayCampaignAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints each campaign's x real time against the target.
+// Prints each campaign's x real time against the target, then its slowest goal.
 class AutoplayReporter : public hs::bench::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
       if (const auto ratio = run.counters.find("x_real_time"); ratio != run.counters.end())
         std::cout << fmt::format("{}: {:.0f}x real time (target >= {}x, {})\n",
                                  run.run_name.function_name, ratio->second.value, kTargetRealTime,
                                  ratio->second.value >= kTargetRealTime ? "met" : "MISSED");
+      printSlowestGoal(run);
+    }
     RatioReporter::ReportRuns(runs);
+  }
+
+ private:
+  static void printSlowestGoal(const Run& run) {
+    const auto ratio = run.counters.find("slowest_goal_x");
+    const auto wall = run.counters.find("slowest_goal_s");
+    // Without a label there is no one goal the numbers belong to.
+    if (ratio == run.counters.end() || wall == run.counters.end() || run.report_label.empty())
+      return;
+    std::cout << fmt::format("  slowest: {}, {:.0f}x real time in {:.1f} s\n", run.report_label,
+                             ratio->second.value, wall->second.value);
   }
 };
 
